The test that runs the toolkit on a real X server checks the window name only for one ASCII title and one untitled window. The toolkit takes its strings as UTF-8 and shows a document-edited mark in the title bar, yet neither is held to what a window manager actually reads. Please cover a title with non-ASCII characters, which must arrive byte for byte, and a titled window that is marked edited and then unmarked: the title must stay readable while marked and be exact again afterwards. Where there is no Xvfb, these checks should skip as the present one does.

The present test opens the Help window with the title "Orvane Zozivi Help" and an untitled About window, and compares the names that the X server holds for them. The Help title is plain ASCII, and the edited mark is only touched by a setEdited call with false. So two things that a user sees in the title bar go unchecked here: characters outside ASCII, and the mark being set and cleared on a window that has a title.

Both matter because of what the toolkit promises. Its interface says that strings are UTF-8 and that the edited mark is shown in the title bar in the platform's way. An ASCII title cannot tell a correct UTF-8 conversion from a Latin-1 one, since both give the same bytes. A call that clears a mark which was never set cannot show whether a mark leaves something behind in the name.

A second test needs the same start as the first, and that start sits inside the first test's body: a static VirtualDisplay, the skip when its name is empty, the two setenv calls, the application and the check that the platform is "xcb". Copying it would be worse than repetitive. Each body would own its own static display, so a second Xvfb would start in the same process, while the one QApplication would stay connected to the first. DISPLAY would then name a server that the application does not use.

I therefore move the start into a fixture whose SetUp holds the one static display. The object is still constructed before qtTestApplication is called, so it is destroyed after an application that is created there, as the existing comment intends. The fixture takes the suite's present name, QtToolkitX11Test, so the existing test keeps its full name. GTEST_SKIP and ASSERT_EQ in SetUp both keep the test body from running, so a machine without Xvfb skips the new cases with the same message, and a wrong platform fails before any window is opened.

Two details of the fixture need care. The base class has to be written ::testing::Test, because inside namespace oz the plain name testing finds oz::testing, which holds qtTestApplication. The toolkit also must not become a member of the fixture: members are constructed before SetUp runs, and QtToolkit needs a QApplication that already exists. Each test keeps its own local toolkit, as the present one does.

For the first new case I use the title "Größe – スプライト". It has 13 characters and takes 27 bytes in UTF-8, with characters of one, two and three bytes. If the toolkit took those bytes for Latin-1, the 22 bytes outside ASCII would each become two, and the name would be 49 bytes long, so the comparison would fail. "Orvane Zozivi Help" gives the same name under either reading. The new test compares the whole string, so a lost or replaced character also shows.

For the edited mark I open the Script Editor window with the title "Script Editor", set the mark and read the name, then clear the mark and read it again. While the mark is set I only require that the name contains "Script Editor". Qt probably shows an asterisk there, but the interface leaves the form to the platform, and a test that fixed the character would pin down the style and not the promise. After clearing, the name must equal "Script Editor" exactly, so a leftover asterisk or placeholder fails. The containment check prints the name it found, because a bare position comparison would say little on failure.

The existing checks on the Help and About windows stay as they are, including the last one on the untitled window after its setEdited call. The comment at the top of the file speaks only of the window name in general, so I let it list the kinds of title now covered. No new header should be needed, as the new cases use only std::string, std::optional and the windowName helper, which the present test already calls in the same way.

@@ -1,5 +1,6 @@
 // The toolkit on a real X server (Xvfb, when it is installed), for what the
-// offscreen platform cannot show: the window name a window manager reads.
+// offscreen platform cannot show: the window name a window manager reads, of
+// untitled and titled windows, with a title outside ASCII and an edited mark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,21 @@
   std::string number_;
 };
 
+// Runs its tests on one virtual display, which they share as they share the
+// application; skips them when there is no X server to run.
+class QtToolkitX11Test : public ::testing::Test {
+ protected:
+  // A test makes its own QtToolkit: a member would precede the application.
+  void SetUp() override {
+    static VirtualDisplay display;  // outlives the application
+    if (display.name().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
+    setenv("DISPLAY", display.name().c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    testing::qtTestApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  }
+};
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name),
@@ -84,14 +100,7 @@
   return name;
 }
 
-TEST(QtToolkitX11Test, AnUntitledWindowHasAnEmptyNameAndATitledOneItsTitle) {
-  static VirtualDisplay display;  // outlives the application
-  if (display.name().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
-  setenv("DISPLAY", display.name().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  testing::qtTestApplication();
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-
+TEST_F(QtToolkitX11Test, AnUntitledWindowHasAnEmptyNameAndATitledOneItsTitle) {
   QtToolkit toolkit;
   ASSERT_TRUE(toolkit.openWindow(Window::Help, "Orvane Zozivi Help", 1024, 620, {}));
   WindowStyle untitled{.minimiseButton = false, .menuBar = false};
@@ -106,5 +115,30 @@
   EXPECT_EQ(windowName(toolkit.windowWidget(Window::About)), "");
 }
 
+TEST_F(QtToolkitX11Test, ATitleOutsideAsciiArrivesByteForByte) {
+  QtToolkit toolkit;
+  const std::string title = "Größe – スプライト";
+  ASSERT_TRUE(toolkit.openWindow(Window::Help, title, 1024, 620, {}));
+  QApplication::processEvents();
+
+  EXPECT_EQ(windowName(toolkit.windowWidget(Window::Help)), title);
+}
+
+TEST_F(QtToolkitX11Test, TheEditedMarkKeepsTheTitleAndLeavesNothingBehind) {
+  QtToolkit toolkit;
+  const std::string title = "Script Editor";
+  ASSERT_TRUE(toolkit.openWindow(Window::ScriptEditor, title, 800, 600, {}));
+  QApplication::processEvents();
+
+  // What the mark looks like is the platform's choice.
+  toolkit.setEdited(Window::ScriptEditor, true);
+  const auto edited = windowName(toolkit.windowWidget(Window::ScriptEditor));
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_NE(edited->find(title), std::string::npos) << *edited;
+
+  toolkit.setEdited(Window::ScriptEditor, false);
+  EXPECT_EQ(windowName(toolkit.windowWidget(Window::ScriptEditor)), title);
+}
+
 }  // namespace
 }  // namespace oz
